The arpeggiator tests can check when notes start and when notes stop, but not which stop belongs to which start. A swapped or missing note-off is therefore hard to pin down. Note-offs sent by switching the arpeggiator off carry the beat of the last advance, not the beat of the switch.

Let the timing tests compare whole notes (channel, key, start and end), with notes that still sound told apart. Record switch-offs and stops at the beat where they happen. Cover more swing and gate settings, and check each pattern mode for notes that overrun the next step.

The timing checks for sixteenths work from two flat lists. The loop in that test sorts each recorded event into `ons` or `offs` by its kind and keeps only the beat, so the key and channel are gone by the time anything is compared. The test about playing without a beat has a similar loop, which keeps the note-on beats and ignores the note-offs.

That is enough to catch a late step or a wrong gate length when a single key plays. It cannot say that the note-off at 0.125 belongs to the note that started at 0.0. If a wrong key were released at the right beat, both lists would still match. For an arpeggiator this matters, because a note-off for the wrong key leaves the real note hanging.

There is a second weakness in the rig. Its recorder stamps each event with `now_`, which `advance` moves but the one-line `set` does not. `set` already takes a beat and hands it to the arpeggiator, yet an event sent during that call gets whatever beat was current before it. Calling `a.stop(r.sink())` directly has the same effect, since no beat is involved at all.

The switching-off test shows this with values. It presses key 60 at beat 0.0, advances to 0.0, then calls `r.set(Field::On, 0.0f, 0.05)`. Today the resulting note-off is recorded at 0.0, so the note would appear to have no length. No check there looks at the beat, so nothing fails, but a comparison of whole notes would be wrong. Once `set` assigns `now_ = beat` first, the same call yields a note on channel 0, key 60, from 0.0 to 0.05.

So I want two things in the rig: correct stamps for what `set` and a stop send, and a way to read the events back as notes. For the stop I give the rig its own `stop(beat)`, which moves `now_` and forwards to the arpeggiator. The test that stops at once after the first note can then say that the note ends at 0.06 and check it.

For the notes I add a `Note` with channel, key, start and end, and a `notes()` method that walks the recorded events. An On opens a note, and an Off closes the oldest open note with the same channel and key. A note without an Off keeps an end of infinity under the name `SOUNDING`, so an open note compares unequal to any finished one. An Off that matches no open note is a failure in its own right, reported with its channel, key and beat.

I considered doing the pairing inside the recorder and failing there on any mismatch, which would apply it to all tests that use the rig. I prefer the explicit call. A reset deliberately drops a sounding note without an Off, and the recorder would need to be told about that. Computing the notes on request also leaves the raw `events` as they are, so checks on the exact order of events keep working.

That order is one thing `notes()` does not show. With a full gate, a note-off and the next note-on share a beat, and the pairing gives the same result for either order when the keys differ. This is acceptable, because order is a question for the raw event list and the notes answer a different one: who sounds, and from when to when.

With notes available, the sixteenths table can state its expectation directly. The straight case becomes four notes on key 60, from 0.0 to 0.125, 0.25 to 0.375 and so on. Those are the same beats as in the two lists, now with key and channel checked too. I also give each case its own gate, because the fixed `r.set(Field::Gate, 50.0f)` stops the table from combining gate and swing.

The new cases follow from the step formula in the arpeggiator's header, where an odd step starts at its index plus the swing, times the step length. With a swing of 25 percent, step 1 starts at 1.25 times 0.25, which is 0.3125. The even step is then 0.3125 long and the odd one 0.1875, so half gates end at 0.15625 and 0.40625. A swing of 90 is clamped to the field's maximum of 50 and must give the swing 50 result. These values are exact binary fractions, so plain equality is safe.

The swing 50 case with a full gate is the most telling one. Each note has to end where the next begins: 0.0 to 0.375, 0.375 to 0.5, 0.5 to 0.875. The fourth note starts at 0.875 and would end at 1.0. Because the run goes to 0.99, that note must come back as `SOUNDING`.

The table plays one key, so I also want a check over the pattern modes. Three keys over two octaves with swing 50 run to beat 2.0 in each mode, at gates of 5, 50 and 100 percent, which makes nine notes for steps 0 to 8. Each one starts on its step, lasts the gate's share of the distance to the next step, and ends no later than the next note starts. The length comparison uses a tolerance of 1e-6, because 5 percent has no exact binary form and may have passed through single precision. A stop at 2.01 then has to end the ninth note at that beat. Random mode fits in here because the check never names the keys.

The test without a host beat keeps its five starts within 1e-12 and gains the ends. The first four notes end 0.125 after they start, since the default gate is 50 percent of a quarter-beat step, and the fifth still sounds when the run ends at 8.77. I keep the tolerance there because 7.77 is not a binary fraction.

Two small things come along with this. `std::find_if` needs `<algorithm>`, and a `PrintTo` for `Note` needs `<ostream>`. Without the printer a failed comparison would show a note as raw bytes, which would waste much of what the pairing gains. Moving `now_` inside `set` does not disturb later events, because `advance` assigns `now_` again before it calls the arpeggiator.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,13 +22,34 @@
     ArpEvent event;
 };
 
+// The end of a note that has had no Off yet.
+constexpr double SOUNDING = std::numeric_limits<double>::infinity();
+
+// An On together with the Off that ends it.
+struct Note {
+    int channel, key;
+    double start, end;
+    friend bool operator==(const Note&, const Note&) = default;
+    friend void PrintTo(const Note& n, std::ostream* os) {
+        *os << "channel " << n.channel << " key " << n.key << " from " << n.start << " to " << n.end;
+    }
+};
+
 // Drives an arpeggiator the way the engine does: advance to each next event, record what comes out.
 class Rig {
 public:
     explicit Rig(Arp& a) : arp(a) {}
 
     NoteSink sink() { return NoteSink(recorder_); }
-    void set(Field f, float v, double beat = 0.0) { arp.set(static_cast<std::size_t>(f), v, sink(), beat); }
+    // What a setting or a stop sends is recorded at `beat`.
+    void set(Field f, float v, double beat = 0.0) {
+        now_ = beat;
+        arp.set(static_cast<std::size_t>(f), v, sink(), beat);
+    }
+    void stop(double beat) {
+        now_ = beat;
+        arp.stop(sink());
+    }
     void advance(double t) {
         now_ = t;
         arp.advance(sink(), t);
@@ -54,6 +77,28 @@
         }
         keys.resize(std::min(keys.size(), n));
         return keys;
+    }
+
+    // The recorded events as notes, in starting order. An Off ends the oldest sounding note of its
+    // channel and key; one that ends nothing fails the test.
+    std::vector<Note> notes() const {
+        std::vector<Note> out;
+        for (const auto& t : events) {
+            if (t.event.kind == Kind::On) {
+                out.push_back({t.event.channel, t.event.key, t.beat, SOUNDING});
+                continue;
+            }
+            const auto open = std::find_if(out.begin(), out.end(), [&t](const Note& n) {
+                return n.end == SOUNDING && n.channel == t.event.channel && n.key == t.event.key;
+            });
+            if (open == out.end()) {
+                ADD_FAILURE() << "Off without a note: channel " << int{t.event.channel} << " key " << int{t.event.key}
+                              << " at " << t.beat;
+                continue;
+            }
+            open->end = t.beat;
+        }
+        return out;
     }
 
     Arp& arp;
@@ -200,28 +245,73 @@
 TEST(ArpTimingTest, SixteenthsWithGateAndSwing) {
     struct Case {
         const char* name;
-        float swing;
-        std::vector<double> ons, offs;
+        float gate, swing;
+        std::vector<Note> notes;
     };
     const Case CASES[] = {
-        {"straight", 0.0f, {0.0, 0.25, 0.5, 0.75}, {0.125, 0.375, 0.625, 0.875}},
+        {"straight",
+         50.0f,
+         0.0f,
+         {{0, 60, 0.0, 0.125}, {0, 60, 0.25, 0.375}, {0, 60, 0.5, 0.625}, {0, 60, 0.75, 0.875}}},
         // Odd steps start half a step late; even gates last 0.1875, odd ones 0.0625.
-        {"swing 50", 50.0f, {0.0, 0.375, 0.5, 0.875}, {0.1875, 0.4375, 0.6875, 0.9375}},
+        {"swing 50",
+         50.0f,
+         50.0f,
+         {{0, 60, 0.0, 0.1875}, {0, 60, 0.375, 0.4375}, {0, 60, 0.5, 0.6875}, {0, 60, 0.875, 0.9375}}},
+        {"swing 90 clamps to 50",
+         50.0f,
+         90.0f,
+         {{0, 60, 0.0, 0.1875}, {0, 60, 0.375, 0.4375}, {0, 60, 0.5, 0.6875}, {0, 60, 0.875, 0.9375}}},
+        // Even steps are 0.3125 long, odd ones 0.1875.
+        {"swing 25",
+         50.0f,
+         25.0f,
+         {{0, 60, 0.0, 0.15625}, {0, 60, 0.3125, 0.40625}, {0, 60, 0.5, 0.65625}, {0, 60, 0.8125, 0.90625}}},
+        // Each note lasts until the next swung step; the fourth would end at 1.0.
+        {"swing 50, full gate",
+         100.0f,
+         50.0f,
+         {{0, 60, 0.0, 0.375}, {0, 60, 0.375, 0.5}, {0, 60, 0.5, 0.875}, {0, 60, 0.875, SOUNDING}}},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
         Arp a;
         Rig r(a);
         r.set(Field::Rate, 3.0f);
-        r.set(Field::Gate, 50.0f);
+        r.set(Field::Gate, c.gate);
         r.set(Field::Swing, c.swing);
         a.key_down(0, 60, FirstStep::AtKey, 1.0f, 0.0);
         r.run_until(0.99);
-        std::vector<double> ons, offs;
-        for (const auto& e : r.events) (e.event.kind == Kind::On ? ons : offs).push_back(e.beat);
-        EXPECT_EQ(ons, c.ons);
-        EXPECT_EQ(offs, c.offs);
-    }
+        EXPECT_EQ(r.notes(), c.notes);
+    }
+}
+
+// Whatever the mode, a note lasts its gate's share of the step and is over by the next one's start;
+// a stop ends the last.
+TEST(ArpTimingTest, NotesFollowOneAnotherInEveryMode) {
+    for (std::size_t mode = 0; mode < MODE_NAMES.size(); ++mode)
+        for (const float gate : {5.0f, 50.0f, 100.0f}) {
+            SCOPED_TRACE(testing::Message() << MODE_NAMES[mode] << ", gate " << gate);
+            Arp a;
+            Rig r(a);
+            r.set(Field::Mode, static_cast<float>(mode));
+            r.set(Field::Octaves, 1.0f);
+            r.set(Field::Gate, gate);
+            r.set(Field::Swing, 50.0f);
+            for (std::uint8_t k : {60, 64, 67}) a.key_down(0, k, FirstStep::AtKey, 1.0f, 0.0);
+            r.run_until(2.0);
+            r.stop(2.01);
+            const auto notes = r.notes();
+            ASSERT_EQ(notes.size(), 9u);  // steps 0 to 8
+            for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].start, a.step_start(i)) << i;
+            for (std::size_t i = 1; i < notes.size(); ++i) {
+                const Note& n = notes[i - 1];
+                const double length = notes[i].start - n.start;
+                EXPECT_NEAR(n.end - n.start, length * gate / 100.0, 1e-6) << i - 1;
+                EXPECT_LE(n.end, notes[i].start) << i - 1;
+            }
+            EXPECT_EQ(notes.back().end, 2.01);
+        }
 }
 
 TEST(ArpTimingTest, FullGateSendsTheNextOnBeforeTheOff) {
@@ -403,11 +493,11 @@
     Rig r(a);
     a.key_down(0, 60, FirstStep::AtKey, 1.0f, 7.77);
     r.run_until(7.77 + 1.0);
-    std::vector<double> ons;
-    for (const auto& e : r.events)
-        if (e.event.kind == Kind::On) ons.push_back(e.beat);
-    ASSERT_EQ(ons.size(), 5u);
-    for (std::size_t i = 0; i < ons.size(); ++i) EXPECT_NEAR(ons[i], 7.77 + 0.25 * i, 1e-12);
+    const auto notes = r.notes();
+    ASSERT_EQ(notes.size(), 5u);
+    for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_NEAR(notes[i].start, 7.77 + 0.25 * i, 1e-12);
+    for (std::size_t i = 0; i + 1 < notes.size(); ++i) EXPECT_NEAR(notes[i].end, 7.77 + 0.25 * i + 0.125, 1e-12);
+    EXPECT_EQ(notes.back().end, SOUNDING);
 }
 
 // ---- Keys, hold, stop ----
@@ -486,6 +576,8 @@
     a.key_down(0, 60, FirstStep::AtKey, 1.0f, 0.0);
     r.advance(0.0);
     r.set(Field::On, 0.0f, 0.05);
+    // Well before the gate's own end at 0.125.
+    EXPECT_EQ(r.notes(), (std::vector<Note>{{0, 60, 0.0, 0.05}}));
     ASSERT_EQ(r.events.size(), 2u);
     EXPECT_EQ(r.events[1].event, ArpEvent::off(0, 60));
     EXPECT_FALSE(a.on());
@@ -503,8 +595,9 @@
     Rig r(a);
     a.key_down(0, 60, FirstStep::AtKey, 1.0f, 0.0);
     r.advance(0.0);
-    a.stop(r.sink());
+    r.stop(0.06);
     ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.notes(), (std::vector<Note>{{0, 60, 0.0, 0.06}}));
     // The closed gate sends no second Off later.
     r.advance(10.0);
     EXPECT_EQ(r.events.size(), 2u);
